The FAT32 image tests cover a wiped boot sector only by comparing a damaged fixture with its manifest, and a manifest row has no times and no entry references. A scan through the backup boot sector could therefore return different times or references for the same files without failing a check. Please pin that the basic volume with its boot sector wiped gives the same listing as the whole volume, that its intact files read back, that the backup-copy warning appears exactly when that copy is used, and that a volume with neither copy is refused.

The parameterised tests compare each scanned image with what its generator recorded: the manifest rows, the notes and the expected warnings. For a volume whose boot sector is gone, the manifest can say that the right names, folders, sizes and statuses come back. It cannot say that the scan equals the scan of the same volume before the damage, and that is the promise a backup copy makes.

The gap shows in the fields. A `ManifestRow` holds path, folder, name, folder flag, deletion flag, size, digest, status and tags. A `DeletedEntry` also holds `modified`, `created` and `ref`, and `match_entries` checks only the kind of the reference. Suppose a reader going through the backup copy lost `created` for one file. The manifest comparison has no value to hold against it and passes.

The warning test has a similar weakness. `GivesExactlyTheWarningsItsDamageCallsFor` compares the warnings with `image.expected_warnings`, which comes from a text file beside the image. If that file were regenerated from a wrong scan, the two would agree and the test would pass. Nothing there connects the backup warning with the state of the boot sector itself.

I want a direct comparison: one volume, scanned whole and scanned with its boot sector wiped, with the results held side by side. Comparing `bad_boot.img` with `basic.img` is the obvious alternative, but the two are separate files, and their times may differ if the generator built them at different moments. Wiping the sector in the test removes that doubt, because every other byte is the same byte.

For the damage I prefer a small `BlockSource` that wraps the fixture's own source to a copy of the image in memory. `BlockSource` has only `read_into` and `size` as pure virtual members, so `WipedSectors` stays short. It forwards each read and then overwrites with zeros the part of the buffer that falls in a wiped sector. It never writes to the fixture, which other tests in the same program share through `scanned_fixture`.

The overlap arithmetic needs care, since a reader may ask for any range. Sector 0 covers bytes 0 to 511. A read of 4096 bytes at offset 0 with sector 0 wiped gives `begin` 0 and `end` 512, so the first 512 bytes become zeros and the other 3584 stay. Sector 6 begins at byte 3072. A read of 200 bytes at offset 3000 gives `begin` 3072 and `end` 3200, so the buffer is cleared from index 72 to its end. A read that misses the sector gives `begin` not below `end`, and nothing is touched.

I leave `known_zeros` at its default of 0. The contract calls it a hint that only spares reads, so the wrapper may read more than the file source would, but it cannot change a result. The wrapper also holds no state that a read changes, so concurrent reads are as safe as they are on the source behind it.

`scan_wiped` copies a `ScannedImage`, puts the wrapped source in its place and scans again. It passes `false` for the trim check because `scanned_fixture` also scans without the erased-entry probe, and the two runs have to be comparable. Returning a full `ScannedImage` means that the shared checks, `check_listing` and `read_back_problem`, work on the damaged volume as they are, manifest rows included.

The comparison covers every field of `DeletedEntry` in listing order. If the sizes of the two lists differ, it reports the two counts and stops, because pairing by index would otherwise blame every later entry. For the lost `created` example, today's checks report nothing, whereas `listing_differences` gives one sentence with the entry's path and reference.

For warnings, the direct test erases `BACKUP_BOOT_WARNING` from the damaged scan's list, expects exactly one removal, and expects the remainder to equal the whole scan's warnings. That pins both the presence of the warning and the absence of any other new one, without assuming where in the list it stands. The same test asks `detect_volume` whether it recognises FAT32 and says that it used a backup.

In the parameterised warning test I add the matching rule for all fixtures: the count of that warning is 1 when `detect_volume` reports a backup and 0 otherwise. For a fixture with a sound boot sector, `backup` is false and the expected count is 0. For the one whose boot sector is wiped, `backup` is true and the expected count is 1. The comparison with `expected_warnings` stays as it is.

Listing is only half of recovery, so the intact files of the wiped volume are also read back against their digests. The condition for which rows can be read back now stands inside the parameterised loop: status intact, not a folder, and none of the tags `reused`, `fragmented` or `huge`. Both loops need it, so I move it into `can_be_read_back` with the same five terms. The new test also demands that at least one file was read, since a loop that skips everything proves nothing.

The last case wipes sectors 0 and 6. Sector 6 is where `detect_volume` looks for a FAT32 backup, and `parse_boot` is specified to fail when the volume is not of its file system. I expect `std::runtime_error` rather than a narrower type, because both `ScanError` and `ReaderError` derive from it and the point here is the refusal, not which layer words it. An empty result would be the dangerous outcome, since a user would take it to mean that nothing was deleted.

I use the basic image alone for these cases. It is the volume that the `bad_boot` fixture is described as derived from, so its backup copy is known to be usable. Some other fixtures carry damage of their own, and a failure there could have two causes. I have not run the new tests, so the first run still has to confirm them.

@@ -1,11 +1,20 @@
 // The FAT32 reader on real volumes made by mkfs.fat and mtools (tests/fixtures/fat32): every deleted file
 // and folder the generator made is listed once with the manifest's folder, name, size and status and the
 // notes the generator expects, the damaged images give exactly the warnings their damage calls for, and
-// intact files come back byte for byte.
+// intact files come back byte for byte. With its boot sector wiped, a volume gives the same listing and the
+// same bytes through the backup copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "image/image_checks.hpp"
@@ -15,6 +24,65 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1048576;
+constexpr std::uint64_t SECTOR_BYTES = 512;
+
+// A source with some of its 512-byte sectors wiped: they read as zeros, every other byte as it is.
+class WipedSectors final : public BlockSource {
+public:
+    WipedSectors(std::shared_ptr<BlockSource> whole, std::vector<std::uint64_t> sectors)
+        : whole_(std::move(whole)), sectors_(std::move(sectors)) {}
+
+    void read_into(std::uint64_t offset, std::span<std::byte> out) override {
+        whole_->read_into(offset, out);
+        for (const std::uint64_t sector : sectors_) {
+            const auto begin = std::max<std::uint64_t>(offset, sector * SECTOR_BYTES);
+            const auto end = std::min<std::uint64_t>(offset + out.size(), (sector + 1) * SECTOR_BYTES);
+            if (begin < end) {
+                std::ranges::fill(out.subspan(begin - offset, end - begin), std::byte{0});
+            }
+        }
+    }
+    [[nodiscard]] std::uint64_t size() const override { return whole_->size(); }
+
+private:
+    std::shared_ptr<BlockSource> whole_;
+    std::vector<std::uint64_t> sectors_;
+};
+
+// `whole` with `sectors` wiped, scanned again without the erased-entry probe, as scanned_fixture scans.
+ScannedImage scan_wiped(const ScannedImage& whole, std::vector<std::uint64_t> sectors) {
+    auto wiped = whole;
+    wiped.image.source = std::make_shared<WipedSectors>(whole.image.source, std::move(sectors));
+    wiped.result = scan_volume(wiped.image.volume, no_progress, never_cancel, wiped.image.source, false);
+    return wiped;
+}
+
+// The entries in which two listings differ in any field, the times and references that no manifest holds
+// included.
+std::vector<std::string> listing_differences(const ScanResult& expected, const ScanResult& actual) {
+    if (actual.entries.size() != expected.entries.size()) {
+        return {std::to_string(actual.entries.size()) + " entries, expected " +
+                std::to_string(expected.entries.size())};
+    }
+    const auto fields = [](const DeletedEntry& entry) {
+        return std::tie(entry.ref, entry.name, entry.folder, entry.size_bytes, entry.is_dir, entry.modified,
+                        entry.created, entry.status, entry.file_system, entry.notes);
+    };
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const auto& entry = expected.entries[i];
+        if (fields(actual.entries[i]) != fields(entry)) {
+            problems.push_back(shown_path(entry.folder, entry.name) + " (" + entry.ref + "): listed otherwise");
+        }
+    }
+    return problems;
+}
+
+// True for a file whose bytes must come back whole and are few enough to read in a test.
+bool can_be_read_back(const ManifestRow& row) {
+    return row.status == EntryStatus::intact && !row.is_dir && !row.has_tag("reused") &&
+           !row.has_tag("fragmented") && !row.has_tag("huge");
+}
 
 class Fat32Image : public testing::TestWithParam<std::string> {
 protected:
@@ -50,7 +118,10 @@
 
 TEST_P(Fat32Image, GivesExactlyTheWarningsItsDamageCallsFor) {
     const auto& image = scanned();
-    EXPECT_EQ(image.result.stats.warnings, image.expected_warnings) << GetParam();
+    const auto& warnings = image.result.stats.warnings;
+    EXPECT_EQ(warnings, image.expected_warnings) << GetParam();
+    const bool backup = detect_volume(*image.image.source).backup;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), BACKUP_BOOT_WARNING), backup ? 1 : 0) << GetParam();
 }
 
 // The generator deletes the files it means to stay intact after its last write, so their bytes are still
@@ -65,8 +136,7 @@
     int huge = 0;
     for (const auto& [row, entry] : match_entries(image, ignored)) {
         huge += row->has_tag("huge") ? 1 : 0;
-        if (row->status != EntryStatus::intact || row->is_dir || row->has_tag("reused") ||
-            row->has_tag("fragmented") || row->has_tag("huge")) {
+        if (!can_be_read_back(*row)) {
             continue;
         }
         if (auto problem = read_back_problem(image, {row, entry})) {
@@ -90,6 +160,42 @@
                                          "truncated.img", "foreign_name.img", "fat_copies.img",
                                          "joined_chains.img", "bad_boot.img", "huge.img"),
                          image_test_name);
+
+// The basic image with its boot sector (sector 0) wiped, and then its backup copy (sector 6) as well.
+TEST(Fat32WipedBootSector, GivesTheSameListingThroughTheBackupCopy) {
+    const auto& whole = scanned_fixture("fat32/basic.img");
+    const auto wiped = scan_wiped(whole, {0});
+    const auto detected = detect_volume(*wiped.image.source);
+    EXPECT_EQ(detected.file_system, FileSystem::fat32);
+    EXPECT_TRUE(detected.backup);
+    const auto problems = listing_differences(whole.result, wiped.result);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    auto warnings = wiped.result.stats.warnings;
+    EXPECT_EQ(std::erase(warnings, BACKUP_BOOT_WARNING), 1u);
+    EXPECT_EQ(warnings, whole.result.stats.warnings);
+}
+
+TEST(Fat32WipedBootSector, ReadsIntactFilesBackThroughTheBackupCopy) {
+    const auto wiped = scan_wiped(scanned_fixture("fat32/basic.img"), {0});
+    std::vector<std::string> problems;
+    int read = 0;
+    for (const auto& match : check_listing(wiped, problems)) {
+        if (!can_be_read_back(*match.row)) {
+            continue;
+        }
+        if (auto problem = read_back_problem(wiped, match)) {
+            problems.push_back(std::move(*problem));
+        }
+        ++read;
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_GT(read, 0);
+}
+
+TEST(Fat32WipedBootSector, RefusesAVolumeWithNeitherCopy) {
+    const auto& whole = scanned_fixture("fat32/basic.img");
+    EXPECT_THROW(scan_wiped(whole, {0, 6}), std::runtime_error);
+}
 
 // The largest file FAT32 can record: its start is found by its type's first bytes, and its first chunk reads
 // back (the rest is zeros, which the manifest's digest covers; reading 4 GiB is left to the generator's
